The long-list tests store their 10 000 rows once, in SetUp, and the helper that checks the rows needs a row beyond the last one shown. Two moments therefore go unchecked. One is the edge of the first 50 rows: a customer search that finds exactly 50 should be shown whole, a 51st match should bring "Mostrar más", and one press should then show them all. The other is a new debt arriving while the debtors list is extended: it should take its place, with the count and total following and the list staying extended. Please cover both.

The helper expect_first_rows walks the first count texts in order and then asserts that texts[count] is absent from the page. That last lookup means it can only describe a list that is cut short. A list that ends exactly where the page ends has no such text, so the helper cannot express it.

With values: for 51 names and a count of 50, texts[50] is the fifty-first name and the check makes sense. For 50 names and a count of 50, texts[50] is one past the end of the vector, which is undefined behaviour rather than a failed expectation. So the case where the number of matches equals the first page needs a different helper, not just a different argument.

The other obstacle is in the fixture. SetUp declares the clientes and entregas vectors, works out each Delivery inside its loop and turns it straight into JSON records there. A test that wants one more row after the screen has been rendered would have to copy both record shapes and also keep deliveries and total in step by hand.

I want those two things fixed first, because the interesting cases are about change. The boundary between "whole" and "cut short" is where an off-by-one in the page limit would show, and a row that arrives while somebody has extended a list is ordinary life for a program that syncs.

For the fixture, I let SetUp only compute Delivery values and hand them to a member called receive, which writes the customers and deliveries and updates the test's own copy. The record-building statements stay as they are. Each row's id number now comes from deliveries.size(), taken before the row is appended, so the first row still gets c0 and the next one c1, and later arrivals continue the numbering without colliding.

I take the vector by value in receive and iterate by non-const reference, because the existing body ends by moving each Delivery into deliveries. SetUp can move its large vector in, while a test can pass a short braced list. The alternative is the fixture's seed, which takes JSON text, but it would leave deliveries and total behind, and the expected order and the expected total are worked out from those.

For the helper, I split the ordered walk into expect_in_order and build two checks on it. expect_first_rows keeps its name, its parameters and its test that the next row is absent, so its present callers still check what they check now. expect_whole_list walks every text and then requires that neither "Mostrar más" nor "Se muestran" is on the page.

I considered making expect_first_rows skip the last lookup when count equals texts.size(). I prefer not to: a caller that passed too short a list by mistake would then silently lose a check. Two names say which situation the test means. One small difference follows from the split: when an ASSERT fails in the walk, the remaining expectation in the caller still runs, which only adds detail to a failure.

The boundary test stores fifty customers named Barrio 00000 to Barrio 00049 and searches for "barrio" on /preventas. None of the customers from SetUp has that word in the name, so fifty are found and the list must be whole. Then Barrio 00050 arrives with the search still in place. The page must now show the first fifty, say "Se muestran 50 de 51." and offer the button, with Barrio 00050 absent.

One press of the button allows for a hundred rows, more than the fifty-one there are, so the list must be whole again and both texts must be gone. In that press I also send busqueda_cliente, because an event carries the form's fields as they were typed. I have not checked how the screen treats an event without that field, and sending it keeps the test close to what a window does.

The arrival test uses /cobros/cuenta because that page shows a figure of the whole list as well as the rows. It extends the list to 100 and then receives a debt of 100 * (kRows + 1), which is 1 000 100 cents. The largest debt from SetUp is 1 000 000 cents, so the newcomer must be the first row without any tie.

That gives a sharp expectation. The page still holds 100 rows, the debtor that was at index 99 moves to index 100 and must no longer be shown, the text becomes "Se muestran 100 de 10.001." and the total grows by the new debt. Had the arrival reset the extension, the walk would fail at row 50. Had the count or the total been held from the earlier render, one of the two text checks would fail.

Both tests rest on the screen reading current rows at each render. The store keeps its debts and its order of customer names in step with the tables, so that is what I expect, although I infer the screens' exact use of them. The extension probably lives in the window's session, which a write to the tables does not touch.

What remains is the comment at the top, which says that the store holds 10 000 customers. Once tests add rows, that describes only the starting point, so it has to say that the store starts with them. The expected texts with 10.000 stay correct for tests that receive nothing more, because every test builds its own fixture and store.

@@ -1,5 +1,5 @@
 // Lists that grow with the years show their first 50 rows in the screen's order and "Mostrar más"
-// extends them by 50, while totals and counts still cover every row. The store holds 10 000
+// extends them by 50, while totals and counts still cover every row. The store starts with 10 000
 // customers, each owing one delivery; deliveries fall on 100 days, changed in an order unlike
 // the order they were stored in, so the first rows cut through a day.
 #include <algorithm>
@@ -56,15 +56,26 @@
   // ties.
   void SetUp() override {
     OfficeScreenTest::SetUp();
-    std::vector<boost::json::object> clientes;
-    std::vector<boost::json::object> entregas;
+    std::vector<Delivery> rows;
     for (int i = 0; i < kRows; ++i) {
       const int s = scattered(i);
       char updated[40];
       std::snprintf(updated, sizeof updated, "2026-03-01T%02d:%02d:%02d.000Z", s / 3600,
                     s / 60 % 60, s % 60);
-      Delivery d{day_text(i % 100), updated, numbered("Pedido", i), numbered("Cliente", i),
-                 100 * (1 + s)};
+      rows.push_back({day_text(i % 100), updated, numbered("Pedido", i), numbered("Cliente", i),
+                      100 * (1 + s)});
+    }
+    receive(std::move(rows));
+  }
+
+  // Stores each delivery with a customer of its own, as if a sync had brought them, and keeps
+  // deliveries and total in step. A test may call it again after a screen was rendered.
+  void receive(std::vector<Delivery> more) {
+    std::vector<boost::json::object> clientes;
+    std::vector<boost::json::object> entregas;
+    for (Delivery& d : more) {
+      // The numbers in the ids go on from the rows already stored, so no row replaces another.
+      const std::size_t i = deliveries.size();
       clientes.push_back({{"id", "c" + std::to_string(i)},
                           {"nombre", d.cliente},
                           {"updated_at", "2026-01-01T00:00:00.000Z"},
@@ -105,12 +116,11 @@
   std::int64_t total = 0;
 };
 
-// The first `count` texts are shown in order and the next one is not.
-void expect_first_rows(const std::string& html, const std::vector<std::string>& texts,
-                       std::size_t count, std::string_view route) {
+// The first `count` texts are shown in order; nothing is said of the others.
+void expect_in_order(const std::string& html, const std::vector<std::string>& texts,
+                     std::size_t count, std::string_view route) {
   // Each text must be found further on than the one before it, which checks presence and order
-  // together. The list needs more than count texts, because the one after the last shown is looked
-  // up too. A failed ASSERT leaves this function but not the test that called it.
+  // together. A failed ASSERT leaves this function but not the test that called it.
   std::size_t after = 0;
   for (std::size_t at = 0; at < count; ++at) {
     const std::size_t found = html.find(texts[at]);
@@ -118,6 +128,21 @@
     ASSERT_GT(found, after) << route << ": row " << at << " out of order";
     after = found;
   }
+}
+
+// Every text is shown in order, and the page offers no more rows and counts none.
+void expect_whole_list(const std::string& html, const std::vector<std::string>& texts,
+                       std::string_view route) {
+  expect_in_order(html, texts, texts.size(), route);
+  EXPECT_FALSE(shows(html, "Mostrar más")) << route << ": all " << texts.size() << " are shown";
+  EXPECT_FALSE(shows(html, "Se muestran")) << route << ": all " << texts.size() << " are shown";
+}
+
+// The first `count` texts are shown in order and the next one is not. The list needs more than
+// count texts, because the one after the last shown is looked up too.
+void expect_first_rows(const std::string& html, const std::vector<std::string>& texts,
+                       std::size_t count, std::string_view route) {
+  expect_in_order(html, texts, count, route);
   EXPECT_FALSE(shows(html, texts[count])) << route << ": row " << count << " is not shown yet";
 }
 
@@ -167,6 +192,55 @@
   }
 }
 
+TEST_F(LongLists, TheMoreButtonComesWithTheFiftyFirstRowAndGoesOnceThatRowIsShown) {
+  // No customer of SetUp has this word in the name, so the search finds only the ones added here.
+  const auto neighbour = [](int i) {
+    return Delivery{day_text(0), "2026-03-02T00:00:00.000Z", numbered("Pedido", kRows + i),
+                    numbered("Barrio", i), 100};
+  };
+  std::vector<Delivery> fifty;
+  std::vector<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    fifty.push_back(neighbour(i));
+    names.push_back(">" + numbered("Barrio", i) + "<");
+  }
+  receive(std::move(fifty));
+  app.render("/preventas");
+  press("/preventas", {{"_evento", "preventa.escribir"}, {"busqueda_cliente", "barrio"}});
+  expect_whole_list(app.render("/preventas"), names, "/preventas");
+
+  // One more match arrives with the search still in place.
+  receive({neighbour(50)});
+  names.push_back(">Barrio 00050<");
+  const std::string html = app.render("/preventas");
+  expect_first_rows(html, names, 50, "/preventas");
+  EXPECT_TRUE(shows(html, "Se muestran 50 de 51."));
+  EXPECT_TRUE(shows(html, ">Mostrar más<"));
+
+  // The press carries the search as typed, as the fields of a form go with each of its events.
+  press("/preventas",
+        {{"_evento", "lista.mas"}, {"_valor", "clientes"}, {"busqueda_cliente", "barrio"}});
+  expect_whole_list(app.render("/preventas"), names, "/preventas");
+}
+
+TEST_F(LongLists, ADebtArrivingWhileTheListIsExtendedTakesItsPlaceAndKeepsItExtended) {
+  const std::string route = "/cobros/cuenta";
+  app.render(route);
+  press(route, {{"_evento", "lista.mas"}, {"_valor", "deudores"}});
+  EXPECT_TRUE(shows(app.render(route), "Se muestran 100 de 10.000."));
+
+  // The largest debt SetUp stores is 100 * kRows, so this one comes first and pushes the last
+  // row shown out of the list.
+  receive({Delivery{day_text(0), "2026-03-02T00:00:00.000Z", numbered("Pedido", kRows),
+                    numbered("Cliente", kRows), 100 * (kRows + 1)}});
+  const auto largest_debt = [](const Delivery& a, const Delivery& b) { return a.debt > b.debt; };
+  const auto name = [](const Delivery& d) { return ">" + d.cliente + "<"; };
+  const std::string html = app.render(route);
+  expect_first_rows(html, in_order(largest_debt, name), 100, route);
+  EXPECT_TRUE(shows(html, "Se muestran 100 de 10.001."));
+  EXPECT_TRUE(shows(html, "Total a cobrar " + domain::format_money(total)));
+}
+
 TEST_F(LongLists, AListShownWholeHasNoMoreButtonAndASearchStartsAgainFromItsFirstRows) {
   app.render("/preventas");
   // The list is extended to 100 first; otherwise the 50 rows after the search would not show that
